ht_upgrade_database handles one database per run. If `--database` is given twice, the first name is silently ignored and the exit status speaks only for the last. Someone whose server holds several databases needs one run to bring them all up.

Let `--database` be repeated, upgrading each distinct name once, in the order given. A database that fails must not keep the later ones from their turn. Messages about a database should name it, and a run over several should end by listing those that failed. Exit with 0 only when every database reaches the client's version. A missing Onvarda module should be reported once, before any connection is made.

The tool is built around a single name. In `main`, the session connects with `parser.value(database)`, and the success line prints the same expression. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a repeated `--database` is accepted without complaint and all but the last name are dropped.

Take a run with `--database north --database south --client-version 2.5.1`. Under the present code only `south` is connected to. If its `db_version` ends at 2.5.1, the tool prints `south: schema 2.5.1` and exits with 0. Nothing says that `north` was never touched, and a script reading the status would take both as done.

The option itself needs no new syntax, because `parser.values(database)` already gives every occurrence in command-line order. I prefer that to a comma-separated list, which would need a rule for names containing a comma. It also keeps a call with one `--database` valid exactly as it is written today.

The body that connects, fills in the client version, runs OnStartupBlock and compares `db_version` has to run once per name. I move it into a function, `upgradeDatabase`, which returns whether the database ended at the client's version. Wrapping a loop around the present block would not be enough, because two of its three error paths are `return fail(...)` from `main`, and the first failed connection would end the whole run.

Each database gets its own `ConnectionDB` and its own `DBPERM`. Reusing one session would be cheaper, but `DBPERM` carries options, rights, pending results and the last query, and `db_version` is one of those options. If a second upgrade stopped early, a value left from the first database could probably pass for success. A fresh session rules that out and stays closest to what a login of the program does.

Lifetime matters here. The session holds a raw pointer to the connection, so the connection must outlive it. Today an inner block and an explicit `connection.reset()` arrange this. In a function of its own, declaring the `unique_ptr` before the `DBPERM` is enough, since locals are destroyed in reverse order, and that also holds on the early return after a failed `Connect`. On the normal path I keep `EndSession` and the clearing of `session.connection`. They now come before the result is printed, so both outcomes share them.

The Onvarda export is currently bound as a temporary, after the connection has been made. A missing module is a fault of the installation and not of one database, so with several names that placement would repeat the same message for each. I bind it once in `main`, next to the connector, and pass both bindings to the function. The message text stays, but it now appears before any connection is tried. If the server is unreachable and the module is missing too, the user therefore hears about the module first.

Keeping that binding for the whole run means `OnStartupBlock` is called several times on one loaded module. Its header describes it as called once per start, right after login. It takes the session as an argument, so a second call with another session should probably do the full work, but whether the module remembers anything between calls still has to be checked. If it did, the `db_version` comparison would most likely expose a skipped database, because the tool never assumes success from the call itself.

When a database fails, the loop goes on to the next. The databases are upgraded over separate sessions, and a refused login to one says little about the others. Stopping at the first failure would make the outcome depend on the order of the names. The cost is that an unreachable server is tried once per name, which I accept for a maintenance tool.

With more than one database, the messages need to say which one they concern. The success line already starts with the name, but the connection failure, the stopped upgrade and the answered message boxes do not. A small helper, `failDatabase`, puts the name in front of the first two. The prompt handler reads the name from a local variable, `current`, that the loop sets. I apply this to a single-database run as well, so the format does not depend on how many names were given. Anyone matching the old stderr texts from the start of the line will notice the added name.

The handler captures `current` by reference. `PromptService` runs its handler on the UI thread when an application object exists, so reading the name does not race with the loop that writes it. `current` is also declared before the two bindings, so it is still alive when the modules are released at the end of `main`.

Repeated names are reduced to one with `removeDuplicates`, which keeps the first occurrence and the order. A second pass over the same database would probably find nothing to do, but it would print a second result and distort the count in the closing line. The comparison is exact, so `North` and `north` remain two names. That is deliberate, because whether they are the same database depends on the server.

Under the new code, the earlier example connects to `north`, then to `south`, and prints a schema line for each one that arrives at 2.5.1. Suppose `north` cannot be reached. Its message then reads `north: cannot connect` with the error number and text, `south` still gets its upgrade, and the run ends with `1 of 2 databases are not at schema 2.5.1: north` and status 1. With a single name the closing line is left out, since it would only repeat the failure just printed. I also flush stdout after each success, so that a redirected log shows finished databases while a long run is still going.

A test should pin down the order and the independence: two names where the first fails, with the second still upgraded, status 1, and the failed name in the closing line. A second case should give one name twice and expect a single schema line. A third should run one database already at the client's version and expect the unchanged success line and status 0. The case of a missing module should show its message once, however many names are given.

@@ -1,14 +1,17 @@
-// ht_upgrade_database: brings one database up to this client's schema the way
-// the program does right after login: a session over the MariaDB connector,
+// ht_upgrade_database: brings databases up to this client's schema the way the
+// program does right after login: for each a session over the MariaDB connector,
 // the client's version in its settings, then OnStartupBlock of the Onvarda
 // module. Message boxes are answered Yes/OK and their texts printed.
 //
-//   ht_upgrade_database --options-file FILE --database NAME [--host HOST] [--port PORT]
-//                       [--client-version VERSION]
+//   ht_upgrade_database --options-file FILE --database NAME [--database NAME ...]
+//                       [--host HOST] [--port PORT] [--client-version VERSION]
+//
+// The databases are upgraded in the order given; one that fails does not keep
+// the later ones from their turn.
 //
 // The client's version is this build's unless named. The login (user,
 // password) comes from the [client] group of a client options file, so that no
-// password appears on the command line. Exit status 0 when the database ends
+// password appears on the command line. Exit status 0 when every database ends
 // at the client's version.
 
 #include "core/db/dbperm.h"
@@ -23,16 +26,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Login {
     QString user;
     QString password;
+};
+
+// What all databases of one run share.
+struct Run {
+    QString host;
+    Login login;
+    QString version;           // the client's
+    QStringList versionParts;  // its three parts
 };
 
 Login readOptionsFile(const QString& path)
@@ -67,18 +80,55 @@
     return 1;
 }
 
+// Tells what went wrong with one database; always false.
+bool failDatabase(const QString& database, const QString& message)
+{
+    fail(database + QStringLiteral(": ") + message);
+    return false;
+}
+
+// Brings one database up over a connection and a session of its own; whether
+// it ends at the client's version.
+bool upgradeDatabase(const QString& database, const Run& run,
+                     const ht::BoundExport<ConnectionObjectFn>& makeConnection,
+                     const ht::BoundExport<ht::onvarda::StartupBlockFn>& onStartupBlock)
+{
+    // Declared before the session, which it must outlive.
+    const std::unique_ptr<ConnectionDB> connection(makeConnection());
+    DBPERM session;
+    session.connection = connection.get();
+    if (const int error = session.Connect(run.host, run.login.user, run.login.password, database))
+        return failDatabase(database,
+                            QStringLiteral("cannot connect (%1): %2").arg(error).arg(session.LastErrorMessage()));
+    session.options.insert(QStringLiteral("client_version_major"), run.versionParts.at(0));
+    session.options.insert(QStringLiteral("client_version_minor"), run.versionParts.at(1));
+    session.options.insert(QStringLiteral("client_version_revision"), run.versionParts.at(2));
+
+    onStartupBlock(&session, nullptr);
+
+    const QString reached = session.options.value(QStringLiteral("db_version"));
+    session.EndSession();
+    session.connection = nullptr;
+    if (reached != run.version)
+        return failDatabase(database, QStringLiteral("the upgrade stopped; db_version is \"%1\"").arg(reached));
+    std::printf("%s: schema %s\n", qPrintable(database), qPrintable(reached));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Brings a database up to this client's schema."));
+    parser.setApplicationDescription(QStringLiteral("Brings databases up to this client's schema."));
     parser.addHelpOption();
     const QCommandLineOption optionsFile(QStringLiteral("options-file"),
                                          QStringLiteral("Client options file with user and password."),
                                          QStringLiteral("file"));
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database to upgrade."),
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Database to upgrade; repeat it for several."),
                                       QStringLiteral("name"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."), QStringLiteral("host"),
                                   QStringLiteral("127.0.0.1"));
@@ -110,8 +160,9 @@
     ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("FakeUse"), 1);
     ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), QStringLiteral("FakePort"),
                                   parser.value(port).toUInt());
-    ht::PromptService::setHandler([](const ht::PromptRequest& request) {
-        std::fprintf(stderr, "ht_upgrade_database: message: %s\n", qPrintable(request.text));
+    QString current;  // the database being upgraded
+    ht::PromptService::setHandler([&current](const ht::PromptRequest& request) {
+        std::fprintf(stderr, "ht_upgrade_database: %s: message: %s\n", qPrintable(current), qPrintable(request.text));
         const bool yesNo = request.buttons == ht::PromptButtons::YesNo
             || request.buttons == ht::PromptButtons::YesNoCancel;
         return yesNo ? int(ht::IDYES) : int(ht::IDOK);
@@ -121,32 +172,26 @@
                                          ht::MissingExport::Quiet);
     if (!makeConnection)
         return fail(QStringLiteral("the connector connector_mariadb.so cannot be loaded"));
-    std::unique_ptr<ConnectionDB> connection(makeConnection());
+    const ht::BoundExport onStartupBlock(QStringLiteral("Onvarda"), ht::onvarda::kOnStartupBlock,
+                                         ht::MissingExport::Quiet);
+    if (!onStartupBlock)
+        return fail(QStringLiteral("the module Onvarda.so cannot be loaded"));
 
-    int status = 1;
-    {
-        DBPERM session;
-        session.connection = connection.get();
-        if (const int error = session.Connect(parser.value(host), login.user, login.password, parser.value(database)))
-            return fail(QStringLiteral("cannot connect (%1): %2").arg(error).arg(session.LastErrorMessage()));
-        session.options.insert(QStringLiteral("client_version_major"), versionParts.at(0));
-        session.options.insert(QStringLiteral("client_version_minor"), versionParts.at(1));
-        session.options.insert(QStringLiteral("client_version_revision"), versionParts.at(2));
-
-        if (!ht::BoundExport(QStringLiteral("Onvarda"), ht::onvarda::kOnStartupBlock, ht::MissingExport::Quiet)
-                 .callIfBound(&session, nullptr))
-            return fail(QStringLiteral("the module Onvarda.so cannot be loaded"));
-
-        const QString reached = session.options.value(QStringLiteral("db_version"));
-        if (reached == parser.value(version)) {
-            status = 0;
-            std::printf("%s: schema %s\n", qPrintable(parser.value(database)), qPrintable(reached));
-        } else {
-            fail(QStringLiteral("the upgrade stopped; db_version is \"%1\"").arg(reached));
-        }
-        session.EndSession();
-        session.connection = nullptr;
+    const Run run{parser.value(host), login, parser.value(version), versionParts};
+    QStringList databases = parser.values(database);
+    databases.removeDuplicates();
+    QStringList failed;
+    for (const QString& name : std::as_const(databases)) {
+        current = name;
+        if (!upgradeDatabase(name, run, makeConnection, onStartupBlock))
+            failed.append(name);
     }
-    connection.reset();
-    return status;
+    if (failed.isEmpty())
+        return 0;
+    if (databases.size() > 1)
+        fail(QStringLiteral("%1 of %2 databases are not at schema %3: %4")
+                 .arg(failed.size())
+                 .arg(databases.size())
+                 .arg(run.version, failed.join(QStringLiteral(", "))));
+    return 1;
 }
